Qt sends LanguageChange while our install lock is held. An application-level handler that answers by calling setResourceText, refreshLibraryTranslator or setQtLanguage therefore hangs. Such calls should work and take effect once the running change is finished, with the most recently requested language winning. A refresh that finds the catalogue texts already in front, or about to be, should not trigger another round.

A replacement application object also misses out: it loses Qt's own translation, and it gets no catalogue texts if it reuses the old address. The next setResourceText or refreshLibraryTranslator should bring both back, catalogue texts first.

The trouble starts with where the lock sits. setResourceText, refreshLibraryTranslator and setQtLanguage each take installMutex and then call QCoreApplication::installTranslator or removeTranslator with the lock still held. Both Qt functions send LanguageChange to the application object before they return, so any event filter on the application, or an overridden event function, runs inside our critical section.

installMutex is a plain QMutex, which the same thread cannot lock twice. If the handler calls any of those three functions, the nested QMutexLocker waits for a lock that its own caller holds, and the thread stops for good. Reacting to LanguageChange by setting further texts is a natural thing to do, so this is a trap in the interface and not a misuse by the handler.

The second weakness is installedIn, a raw QCoreApplication pointer. installIfNeeded returns early when the current application equals it. Once an application is destroyed, a new one can be constructed at the same address, which is easy to get with an object on the stack. The comparison then says the translator is installed, although the new object has an empty translator list.

There is also a gap when the addresses differ. installIfNeeded then installs the library translator again but does nothing about qtTranslator. Qt's own texts fall back to English in the new application until somebody calls setQtLanguage again, even though the loaded translation is still in memory.

The smallest answer to the hang would be to make the mutex recursive and leave the rest alone. That is not enough. Suppose setQtLanguage removes the old translator and a handler calls setQtLanguage for another language during that removal. The nested call would replace qtTranslator, and the outer call would then delete the nested one's translator and install its own. The earlier request would win over the later one.

Releasing the lock before calling Qt has a worse problem. One call could delete a translator that another call has chosen but not yet installed, and the other would then hand Qt a dangling pointer. So I want the changes carried out strictly in the order they are requested, with the pointers settled before any event goes out.

I therefore keep a small queue of InstallStep values, each of which installs, removes or drops a translator, where drop means remove and delete. A public function first updates translator, qtTranslator and the application pointers to their final values, adds its steps, and then calls runSteps. If runSteps is already active further down the stack, it returns at once and the outer loop reaches the new steps after its own. The mutex becomes a QRecursiveMutex so that the nested call gets this far, while other threads still wait as they do now.

Take a program with German loaded that calls setQtLanguage("french"), with a handler that asks for "italian" once, on the first LanguageChange. Under the present lines the handler blocks at its QMutexLocker. Under the new lines the queue begins as drop German, install French. While German is being removed, the handler adds drop French and install Italian. The loop then installs French, drops it and installs Italian, so Italian stays. If both files load, both calls return true, because each answers for its own translation.

That return value needs care. After runSteps, qtTranslator may already belong to a nested request, or be null if that request failed, so setQtLanguage stores its answer in loaded beforehand. Loading moves into loadQtTranslator, which returns null for an unknown language or an unreadable file. The previous translation is still dropped in those cases, so Qt goes back to English and the function returns false as it does today. The one difference in sequence is that the new file is read before the old translator is removed.

refreshLibraryTranslator needs its own rule. A handler that refreshes on every LanguageChange would add a removal and an installation each time, and each of these sends the event again, so the queue would never drain. The step being carried out stays in the queue until it is finished, so libraryInstallIsLast can check whether the final step, running or waiting, installs the library translator. If it does, the refresh has nothing to add. A handler that calls setQtLanguage unconditionally on every LanguageChange would still loop, and it has to check whether a change is needed.

For the application pointers I use QPointer, which becomes null when the object is destroyed. Say the first application lived at some address and a second one now has the same address. Today app == installedIn is true and nothing is installed. With QPointer, installedIn is null, the comparison is false, and installIfNeeded queues the loaded Qt translation and then the library translator. The order matters because Qt asks the most recently installed translator first.

A separate qtInstalledIn is needed because setQtLanguage can run in an application before any catalogue text is set there. Without it, the first setResourceText would install the same Qt translator a second time. This recovery still depends on a call to setResourceText or refreshLibraryTranslator, since nothing here watches for new applications.

The comment in setResourceText about the two locks also has to change. It says they are never held together, but a handler that reads or stores a text takes slotLock while installMutex is held. What actually keeps this safe is the order: setResourceText releases slotLock before it asks for installMutex. The program's normal language switch stores a text for each name in libraryTextNames, calls setQtLanguage and then refreshes. Outside a handler, it gets the same installations and removals as before when the application stays the same.

Tests should pin down three things. An event filter on the application that calls each public function from LanguageChange must return, and a nested setQtLanguage must win over the outer one. A filter that always refreshes must come to rest. Finally, two applications created one after the other, ideally in the same storage, must both show a catalogue text after setResourceText, and the second must also show a Qt text that the catalogue does not cover, provided the Qt translation files are present on the test machine.

@@ -4,7 +4,9 @@
  * under a catalogue name in a lock-guarded hash and makes sure one LibraryTextTranslator is
  * installed in the current application. That translator maps Qt's (context, source) pairs through
  * kQtTexts to a name and answers with the stored text. refreshLibraryTranslator re-installs it so
- * it is asked first again, and setQtLanguage swaps in Qt's own qtbase translation file.
+ * it is asked first again, and setQtLanguage swaps in Qt's own qtbase translation file. Translators
+ * are installed and removed through a queue of steps, because Qt sends LanguageChange each time and
+ * a handler of that event may call the functions of this file again.
  */
 #include "lang/librarytexts.h"
 
@@ -12,7 +14,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMutex>
+#include <QPointer>
 #include <QReadWriteLock>
 #include <QTranslator>
 
@@ -177,14 +181,75 @@
 };
 
 // Serialises installing and removing translators; installIfNeeded's callers,
-// refreshLibraryTranslator and setQtLanguage all hold it.
-QMutex installMutex;
+// refreshLibraryTranslator and setQtLanguage all hold it. It is recursive because Qt sends
+// LanguageChange from within installTranslator and removeTranslator, and a handler of that event
+// may call back into this file on the same thread.
+QRecursiveMutex installMutex;
 LibraryTextTranslator* translator = nullptr;  // lives until the program ends
-// The application the translator was last installed in. A different QCoreApplication instance gets
-// the same translator installed again.
-QCoreApplication* installedIn = nullptr;
-
-// Caller holds installMutex.
+QTranslator* qtTranslator = nullptr;          // Qt's own texts in the language
+// The applications in which translator and qtTranslator were last installed. A different
+// QCoreApplication instance gets the same translators installed again. QPointer turns null when
+// the application is destroyed, so a new one at the same address is not mistaken for the old one.
+QPointer<QCoreApplication> installedIn;
+QPointer<QCoreApplication> qtInstalledIn;
+
+// One change to the translators of the application.
+struct InstallStep {
+  enum Kind {
+    Install,  // put the translator in front of the others
+    Remove,   // take it out, but keep it
+    Drop,     // take it out and delete it
+  };
+  Kind kind;
+  QTranslator* translator;
+};
+// The steps still to be done, oldest first. The step being carried out stays at the front until it
+// is finished. Guarded by installMutex, like runningSteps.
+QList<InstallStep> steps;
+bool runningSteps = false;
+
+// Caller holds installMutex and calls runSteps afterwards.
+void addStep(InstallStep::Kind kind, QTranslator* t) {
+  steps.append(InstallStep{kind, t});
+}
+
+// Carries out the queued steps in order. Caller holds installMutex and has already given
+// translator, qtTranslator and the application pointers the values that hold after the last step,
+// so that a LanguageChange handler which calls back starts from there.
+void runSteps() {
+  // Called from such a handler: the loop further down the stack gets to the new steps after its
+  // own ones.
+  if (runningSteps)
+    return;
+  runningSteps = true;
+  while (!steps.isEmpty()) {
+    // A copy, since the list may grow while Qt delivers LanguageChange.
+    const InstallStep step = steps.constFirst();
+    switch (step.kind) {
+    case InstallStep::Install:
+      QCoreApplication::installTranslator(step.translator);
+      break;
+    case InstallStep::Remove:
+      QCoreApplication::removeTranslator(step.translator);
+      break;
+    case InstallStep::Drop:
+      QCoreApplication::removeTranslator(step.translator);
+      delete step.translator;
+      break;
+    }
+    steps.removeFirst();
+  }
+  runningSteps = false;
+}
+
+// Whether the last step, running or waiting, puts the library translator in front. Without any
+// steps the answer is no. Caller holds installMutex.
+bool libraryInstallIsLast() {
+  return !steps.isEmpty() && steps.constLast().kind == InstallStep::Install &&
+         steps.constLast().translator == translator;
+}
+
+// Only queues the steps. Caller holds installMutex and calls runSteps afterwards.
 void installIfNeeded() {
   QCoreApplication* app = QCoreApplication::instance();
   // With no application there is nothing to install into. The text stays in its slot and is used
@@ -193,13 +258,32 @@
     return;
   if (!translator)
     translator = new LibraryTextTranslator;
+  // A loaded Qt translation comes along into a new application. It goes in before the library
+  // translator, because Qt asks the most recently installed one first.
+  if (qtTranslator && app != qtInstalledIn) {
+    addStep(InstallStep::Install, qtTranslator);
+    qtInstalledIn = app;
+  }
   // installTranslator sends LanguageChange, so widgets that are already open re-read their texts
   // on this first install.
-  QCoreApplication::installTranslator(translator);
+  addStep(InstallStep::Install, translator);
   installedIn = app;
 }
 
-QTranslator* qtTranslator = nullptr;  // Qt's own texts in the language
+// Reads Qt's own translation for a language name; null for an unknown language or a file that is
+// missing or unreadable. The caller owns the result.
+QTranslator* loadQtTranslator(const QString& language) {
+  const QString file = qtTranslationFile(language);
+  if (file.isEmpty())
+    return nullptr;
+  auto* t = new QTranslator;
+  if (!t->load(file)) {
+    qWarning("Qt's own texts stay English: %s cannot be loaded", qUtf8Printable(file));
+    delete t;
+    return nullptr;
+  }
+  return t;
+}
 
 } // namespace
 
@@ -212,13 +296,15 @@
 
 void setResourceText(const QString& name, const QString& text) {
   {
-    // The slot is written and its lock released before installMutex is taken. The two locks are
-    // never held together, and the translator already finds the new text when it is installed.
+    // The slot is written and its lock released before installMutex is taken. A LanguageChange
+    // handler takes slotLock while installMutex is held, so waiting for installMutex with slotLock
+    // held could deadlock. The translator already finds the new text when it is installed.
     QWriteLocker lock(&slotLock);
     textSlots().insert(name, text);
   }
   QMutexLocker lock(&installMutex);
   installIfNeeded();
+  runSteps();
 }
 
 void refreshLibraryTranslator() {
@@ -227,14 +313,21 @@
   // sends LanguageChange.
   if (!translator || !QCoreApplication::instance() || QCoreApplication::instance() != installedIn) {
     installIfNeeded();
+    runSteps();
     return;
   }
+  // In a LanguageChange handler the library translator may already be in front, or get there with
+  // the last waiting step. Another round would only send LanguageChange to the same handler again,
+  // and one that always refreshes would never come to rest.
+  if (libraryInstallIsLast())
+    return;
   // Installing again sends LanguageChange, so open dialogs re-read their
   // standard texts.
-  QCoreApplication::removeTranslator(translator);
+  addStep(InstallStep::Remove, translator);
   // Qt asks the most recently installed translator first, so this also puts the library texts
   // ahead of a qtbase translator that setQtLanguage installed later.
-  QCoreApplication::installTranslator(translator);
+  addStep(InstallStep::Install, translator);
+  runSteps();
 }
 
 QString qtTranslationFile(const QString& language) {
@@ -253,30 +346,25 @@
 
 bool setQtLanguage(const QString& language) {
   QMutexLocker lock(&installMutex);
-  if (!QCoreApplication::instance())
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app)
     return false;
-  // The previous Qt translation is dropped first, so an unknown language or a failed load below
+  // The previous Qt translation is dropped in any case, so an unknown language or a failed load
   // leaves Qt showing its English texts.
-  if (qtTranslator) {
-    QCoreApplication::removeTranslator(qtTranslator);
-    delete qtTranslator;
-    qtTranslator = nullptr;
-  }
-  const QString file = qtTranslationFile(language);
-  if (file.isEmpty())
-    return false;
-  auto* t = new QTranslator;
-  // On a missing or unreadable file the new translator is deleted and qtTranslator stays null.
-  if (!t->load(file)) {
-    qWarning("Qt's own texts stay English: %s cannot be loaded", qUtf8Printable(file));
-    delete t;
-    return false;
-  }
-  qtTranslator = t;
-  // Installed last, this translator is asked before the library translator until
-  // refreshLibraryTranslator moves that one to the front again.
-  QCoreApplication::installTranslator(qtTranslator);
-  return true;
+  if (qtTranslator)
+    addStep(InstallStep::Drop, qtTranslator);
+  qtTranslator = loadQtTranslator(language);
+  // Read before the steps run: a LanguageChange handler may choose another language meanwhile, and
+  // qtTranslator then belongs to that later call.
+  const bool loaded = qtTranslator != nullptr;
+  if (loaded) {
+    // Installed last, this translator is asked before the library translator until
+    // refreshLibraryTranslator moves that one to the front again.
+    addStep(InstallStep::Install, qtTranslator);
+    qtInstalledIn = app;
+  }
+  runSteps();
+  return loaded;
 }
 
 } // namespace lang
